The intro film's timings are bare numbers scattered through the drawing code, and SoundTrack repeats them as its own copies. Moving the snip means finding the blades, the sparks, the name, the rule, the tagline, the noise, the click and the bells by hand, and a missed one leaves picture and sound apart without any warning. We want the film's cues set in one place that picture and sound share, with whatever follows the snip moving along with it. A schedule that no longer fits the film should fail to build. The pictures and the sound must stay exactly as they are today.

The film's schedule exists today only as literals at the places that use them. ScissorsAt has 0.75f, 0.85f, 1.0f and 1.4f, the sparks have 0.98f and 1.55f, the letters start at 1.05f, the rule runs from 1.55f to 2.0f, and the tagline from 1.75f to 2.15f. SoundTrack then has 0.98f for the noise, 1.0f for the click and 1.08f for the first bell. The opening comment even says that the two must be changed together.

That warning is the whole safeguard. Suppose I want the snip at 1.2 seconds. I have to change the closing branch, the spring back, the pivot's lift, the sparks, the letters, the rule, the tagline and three start times in the sound. If I forget the click, the film still builds and still plays, only with the click 0.2 seconds before the blades meet.

So I want one timeline that both sides read. Collecting the same absolute numbers as constants would remove the copies, but it would still leave many values to shift together. The cues depend on each other, and the timeline should say so: the sparks begin 0.02 seconds before the snip, the name begins 0.05 after it, and the first bell comes 0.03 after the name.

I therefore use three anchors: kFilm for the length, kSnip for the moment the blades meet, and kName, which is itself kSnip plus 0.05. The sparks, the closing and the spring back hang on kSnip. The rule, the tagline and the bells hang on kName. The final fade and the chord's length count back from kFilm. The scissors' arrival and the rising light keep their times from the start of the film, so a later snip simply makes the blades stay open longer.

The pictures and the sound must not change, so rounding needs care. Adding float literals can land one step away from the float nearest to the written sum, and such a difference could move a sound by a sample. I keep the anchors and delays in double and convert once, in At. The error of a double sum is far smaller than the spacing of floats, so At(kSnip, -0.02) gives 0.98f and At(kName, 0.03) gives 1.08f, the literals used today.

Two sums stay in float on purpose. The letters already compute start + 0.045f * i and then add 0.3f, and the bells compute 1.08f + 0.14f * i. LetterAt and BellAt keep the same operations in the same order. The letter with index 10 still moves from about 1.5 to 1.8 seconds, and the last bell still starts at about 1.5.

The chord's length is the one place where the arithmetic itself changes, from seconds - 0.1f in float to a double subtraction converted at the end. The exact results of both lie nearest to the same float, 2.9f, so the tone gets the same length. The film length is 90 / 30 = 3, which is exact either way.

Ramp takes a Span instead of two loose floats. A start and an end always belong together here, and passing them as one value means that a caller cannot pair the start of one movement with the end of another. The formula is unchanged, and so is its condition that the two ends differ. I replace the old signature instead of adding an overload, because every use now has a named Span and an unused helper in the unnamed namespace would only cause a warning.

The opening becomes a little shorter as well. Today there is a separate branch that returns 40.0f between 0.75 and 0.85 seconds. Ramp already holds 1 after its end, and EaseOut(1) is exactly 1, so the swinging branch can run until kClose starts. Frame 24 is at 0.8 seconds: the present code takes the hold branch and gives 40. The new code gets 0.7 / 0.65, clamps it to 1 and gives 40.0f * 1, which is the same value.

The boundary at the snip matters too. Frame 30 falls at exactly 1.0. The present test t < 1.0f is false there, so the last branch gives 6 * sin(0), which is 0. kClose.to is also 1.0f and the comparison is still strict, so the new code takes the same branch. The click starts at kClose.to and the noise at kSparks.from, so each sound reads the very value that its picture uses.

Relative cues bring a new risk: a single edit to kSnip can push the later ones past the fade. I add static_asserts for the conditions the film relies on. The blades must be open before they shut, the last letter, the rule and the tagline must be finished before the light goes down, the last frame must be black, and the last bell must ring out within the film. With the snip at 1.2 everything fits, since the tagline ends at 2.35. At 1.4 it would end at 2.55, after the fade begins at 2.5, and the build stops with a message.

The letter check takes its count from IntroFilm::kStudio, so a longer studio name is checked as well. DrawText probably counts only characters with a glyph, which would make the string's length an upper bound and the check safe. The black last frame is a condition that the comment in DrawFrame states today with the numbers 2.967 and 2.95. The assert compares the same two times, so the comment can refer to the rule instead.

DrawName also loses its lambda that returns a lambda. Its start parameter exists only so that 1.05f can be passed in, and both the shadow and the letters pass the same value. With LetterAt holding the start, one lambda serves both, and they cannot drift apart. I leave positions, colours, sizes and easing curves alone, because they say where and how things move and not when.

The tool that makes the video calls DrawFrame for its pictures and SoundTrack for its sound, and neither signature changes. A test should compare the bytes of several frames with those from the present code, for example frames 0, 24, 30, 45, 60 and 89, and also compare the samples of the sound track. Frames 0 and 89 should be black, frame 24 covers the merged hold, and frame 30 covers the moment of the snip. The broken schedules need no runtime test, since the compiler rejects them.

@@ -4,8 +4,9 @@
  * the name over it, and packs the dimmed result into bytes. Movement comes from Ramp, which cuts a
  * stretch out of the time for an easing curve to shape, so frames can be drawn in any order.
  * Shapes are distance fields that Paint turns into coverage, while letters are copied from the
- * font's texture. SoundTrack repeats the picture's timings as its own numbers, so the two must be
- * changed together.
+ * font's texture. The times of all this stand in one timeline, which the picture and SoundTrack
+ * both read. Its cues hang on a few anchors, so moving the snip moves what follows it, sounds
+ * included.
  */
 #include "content/intro/IntroFilm.h"
 
@@ -53,9 +54,13 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-// Holds 0 before `from` and 1 after `to`, so callers need no tests for the time outside a
-// movement. The two must differ, as their difference is the divisor.
-float Ramp(float t, float from, float to) { return Clamp01((t - from) / (to - from)); }
+// A stretch of the film, in seconds from its start.
+struct Span {
+    float from, to;
+};
+// Holds 0 before the span and 1 after it, so callers need no tests for the time outside a
+// movement. The span's ends must differ, as their difference is the divisor.
+float Ramp(float t, Span s) { return Clamp01((t - s.from) / (s.to - s.from)); }
 float Smooth(float u) { return u * u * (3 - 2 * u); }
 // Fast at first and slowing to a stop: halfway through, it has already covered 0.875 of the way.
 float EaseOut(float u) { return 1 - (1 - u) * (1 - u) * (1 - u); }
@@ -131,6 +136,72 @@
     }();
     return bg;
 }
+
+// ----- the timeline
+
+// The film's cues, for the picture and the sound alike. A cue that belongs to another moment is
+// written as a delay from it, so that the two cannot drift apart when one of them is moved.
+
+// Adds in double and rounds to float once, so that a cue given as an anchor and a delay is the same
+// float as its time written out: At(1.0, 0.05) is 1.05f. A negative delay comes before the anchor.
+constexpr float At(double anchor, double delay) { return static_cast<float>(anchor + delay); }
+constexpr Span Between(double anchor, double from, double to) { return {At(anchor, from), At(anchor, to)}; }
+
+// The anchors: the film's length, the moment the blades meet, and the moment the first letter
+// starts to rise.
+constexpr double kFilm = static_cast<double>(IntroFilm::kFrames) / IntroFilm::kFramesPerSecond;
+constexpr double kSnip = 1.0;
+constexpr double kName = kSnip + 0.05;
+
+// Counted from the start of the film: the light comes up while the scissors fade in, turn into
+// place and swing open. They do not depend on the snip, so a later snip holds the blades open
+// for longer.
+constexpr Span kLightUp{0.0f, 0.35f};
+constexpr Span kScissorsFade{0.0f, 0.3f};
+constexpr Span kArrive{0.0f, 0.75f};
+constexpr Span kSwingOpen{0.1f, kArrive.to};
+
+// Around the snip. The sparks start just before the blades meet, and the noise of the snip starts
+// with them; the click comes at the end of kClose.
+constexpr Span kClose = Between(kSnip, -0.15, 0.0);
+constexpr Span kSparks = Between(kSnip, -0.02, 0.55);
+constexpr Span kSpringBack = Between(kSnip, 0.0, 0.4);
+// The scissors move up a little to make room for the name.
+constexpr Span kLift = Between(kSnip, 0.0, 1.0);
+
+// The name, letter by letter. Each letter starts kLetterStep after the one before it and takes
+// kLetterTime to settle, so several are moving at once.
+constexpr float kLetterStep = 0.045f;
+constexpr float kLetterTime = 0.3f;
+constexpr Span LetterAt(int i) {
+    const float from = At(kName, 0.0) + kLetterStep * static_cast<float>(i);
+    return {from, from + kLetterTime};
+}
+// The rule opens while the last letters are still rising, and the tagline follows it.
+constexpr Span kRule = Between(kName, 0.5, 0.95);
+constexpr Span kTag = Between(kName, 0.7, 1.1);
+
+// The chime that goes with the name. The bells overlap, as each rings for much longer than the
+// step to the next.
+constexpr int kBells = 4;
+constexpr float kBellStep = 0.14f;
+constexpr float kBellTime = 1.1f;
+constexpr float BellAt(int i) { return At(kName, 0.03) + kBellStep * static_cast<float>(i); }
+
+// Counted back from the end of the film: the light goes down, and the chord stops.
+constexpr Span kLightDown = Between(kFilm, -0.5, -0.05);
+constexpr float kChordTime = At(kFilm, -0.1);
+
+// What the film relies on, checked here because moving an anchor can push a later cue too far.
+constexpr int kLastLetter = static_cast<int>(std::char_traits<char>::length(IntroFilm::kStudio)) - 1;
+static_assert(kSwingOpen.to <= kClose.from, "the blades have to be open before they start to shut");
+static_assert(LetterAt(kLastLetter).to <= kLightDown.from, "the name has to stand before the light goes down");
+static_assert(kRule.to <= kLightDown.from && kTag.to <= kLightDown.from,
+              "the rule and the tagline have to be finished before the light goes down");
+static_assert(kLightDown.to <= static_cast<float>(IntroFilm::kFrames - 1) / IntroFilm::kFramesPerSecond,
+              "the last frame has to be black");
+static_assert(BellAt(kBells - 1) + kBellTime <= static_cast<float>(kFilm),
+              "the last bell has to ring out within the film");
 
 // ----- the scissors
 
@@ -183,21 +254,22 @@
         ringC, ringC, 42 * k, [&](V2 q) { return Ring(q, ringC, 30 * k, 8 * k); }, gold);
 }
 
-// The stages of the opening meet without a jump: 40 degrees at 0.75 and 0.85 seconds, 0 at 1.0,
-// then up to 6 by 1.4 and held there.
+// The stages of the opening meet without a jump: 40 degrees from the end of kSwingOpen to the
+// start of kClose, 0 at the snip, then up to 6 by the end of kSpringBack and held there.
 Pose ScissorsAt(float t) {
     Pose p;
-    const float in = Ramp(t, 0.0f, 0.75f);
-    p.pivot = {W * 0.5f, 290.0f - 12.0f * Smooth(Ramp(t, 1.0f, 2.0f))};
+    const float in = Ramp(t, kArrive);
+    p.pivot = {W * 0.5f, 290.0f - 12.0f * Smooth(Ramp(t, kLift))};
     // The overshoot takes the scale to about 1.26 before it settles at 1.18.
     p.scale = 0.3f + 0.88f * EaseOutBack(in);
     p.heading = Mix(-150.0f, -32.0f, EaseOut(in));
-    p.alpha = Smooth(Ramp(t, 0.0f, 0.3f));
-    // Swing open, hold, snip shut at one second, spring back a little.
-    if (t < 0.75f) p.opening = 40.0f * EaseOut(Ramp(t, 0.1f, 0.75f));
-    else if (t < 0.85f) p.opening = 40.0f;
-    else if (t < 1.0f) p.opening = 40.0f * (1 - Smooth(Ramp(t, 0.85f, 1.0f)));
-    else p.opening = 6.0f * std::sin(Ramp(t, 1.0f, 1.4f) * kPi * 0.5f);
+    p.alpha = Smooth(Ramp(t, kScissorsFade));
+    // Swing open, hold, snip shut, spring back a little. The hold needs no stage of its own: the
+    // ramp stays at 1 once kSwingOpen is over, until kClose begins.
+    const float wide = 40.0f;
+    if (t < kClose.from) p.opening = wide * EaseOut(Ramp(t, kSwingOpen));
+    else if (t < kClose.to) p.opening = wide * (1 - Smooth(Ramp(t, kClose)));
+    else p.opening = 6.0f * std::sin(Ramp(t, kSpringBack) * kPi * 0.5f);
     return p;
 }
 
@@ -212,7 +284,7 @@
     Paint(cv, c.x - r - 2, c.y - r - 2, c.x + r + 2, c.y + r + 2, {0.25f, 0.16f, 0.10f}, p.alpha,
           [&](V2 q) { return Len(q - c) - r; });
     // The snip: sparks burst from where the blade tips meet.
-    const float spark = Ramp(t, 0.98f, 1.55f);
+    const float spark = Ramp(t, kSparks);
     if (spark <= 0 || spark >= 1) return;
     // Just past the blades' ends at 150 units, and nearly on the middle line while the opening is
     // small.
@@ -286,31 +358,27 @@
 
 void DrawName(Canvas& cv, float t) {
     const std::string name = IntroFilm::kStudio;
-    // Each letter rises into place a moment after the one before it.
-    auto letter = [t](float start) {
-        return [t, start](int i, float& rise) {
-            const float u =
-                Ramp(t, start + 0.045f * static_cast<float>(i), start + 0.045f * static_cast<float>(i) + 0.3f);
-            // Letter i starts at start + 0.045 * i and takes 0.3 seconds: from 1.05, the letter
-            // with index 10 moves between 1.5 and 1.8, coming up from 26 pixels below.
-            rise = 26.0f * (1 - EaseOut(u));
-            return Smooth(u);
-        };
+    // Each letter rises into place a moment after the one before it, coming up from 26 pixels
+    // below while it fades in.
+    auto letter = [t](int i, float& rise) {
+        const float u = Ramp(t, LetterAt(i));
+        rise = 26.0f * (1 - EaseOut(u));
+        return Smooth(u);
     };
     // The shadow goes first, beneath the letters, and uses the same timing so that it moves with
     // them.
     DrawText(cv, name, 84, W * 0.5f + 3, 556 + 4, 6, {0.05f, 0.02f, 0.06f},
-             [&](int i, float& rise) { return letter(1.05f)(i, rise) * 0.45f; });
-    DrawText(cv, name, 84, W * 0.5f, 556, 6, {0.99f, 0.94f, 0.86f}, letter(1.05f));
+             [&](int i, float& rise) { return letter(i, rise) * 0.45f; });
+    DrawText(cv, name, 84, W * 0.5f, 556, 6, {0.99f, 0.94f, 0.86f}, letter);
     // A gold rule opens under the name, then the tagline fades in below it.
-    const float rule = EaseOut(Ramp(t, 1.55f, 2.0f)) * 230.0f;
+    const float rule = EaseOut(Ramp(t, kRule)) * 230.0f;
     // Besides skipping an invisible rule, this keeps the capsule's two ends apart, as Capsule
     // needs.
     if (rule > 0.5f)
         Paint(cv, W * 0.5f - rule - 3, 575, W * 0.5f + rule + 3, 585, {0.96f, 0.72f, 0.22f}, 1.0f, [&](V2 q) {
             return Capsule(q, {W * 0.5f - rule, 580}, {W * 0.5f + rule, 580}, 2.5f);
         });
-    const float tag = Smooth(Ramp(t, 1.75f, 2.15f));
+    const float tag = Smooth(Ramp(t, kTag));
     DrawText(cv, IntroFilm::kTagline, 30, W * 0.5f, 628, 18, {0.96f, 0.72f, 0.22f}, [tag](int, float& rise) {
         rise = 0;
         return tag;
@@ -324,13 +392,13 @@
 
 void IntroFilm::DrawFrame(int index, std::vector<uint8_t>& rgba) {
     // An index out of range gives the first or last picture. Both are black: the light is 0 at
-    // time 0, and frame 89 falls at 2.967 seconds, after the fade ends at 2.95.
+    // time 0, and the timeline checks that kLightDown is over by the last frame.
     const float t = static_cast<float>(std::clamp(index, 0, kFrames - 1)) / kFramesPerSecond;
     Canvas cv = Backdrop();
     DrawScissors(cv, t);
     DrawName(cv, t);
     // From black and back to black: the splash goes on from a dark screen.
-    const float light = Smooth(Ramp(t, 0.0f, 0.35f)) * (1 - Smooth(Ramp(t, 2.5f, 2.95f)));
+    const float light = Smooth(Ramp(t, kLightUp)) * (1 - Smooth(Ramp(t, kLightDown)));
     rgba.resize(static_cast<size_t>(W) * H * 4);
     for (size_t i = 0; i < cv.px.size(); ++i) {
         rgba[i * 4 + 0] = Byte(cv.px[i].r * light);
@@ -344,24 +412,22 @@
     using engine::AudioClip;
     using engine::MixPart;
     using engine::Waveform;
-    const float seconds = static_cast<float>(kFrames) / kFramesPerSecond;
+    const float seconds = static_cast<float>(kFilm);
     std::vector<MixPart> parts;
     // A warm chord swells under the whole film and dies away with the picture.
     for (int midi : {57, 61, 64, 68})
-        parts.push_back({AudioClip::Tone("pad", AudioClip::MidiToHz(midi), seconds - 0.1f, Waveform::Sine, 0.7f, 0.6f),
+        parts.push_back({AudioClip::Tone("pad", AudioClip::MidiToHz(midi), kChordTime, Waveform::Sine, 0.7f, 0.6f),
                          0.0f, 0.09f});
-    // The snip: a short bright noise and a click as the blades meet.
-    parts.push_back({AudioClip::Tone("snip", 0, 0.06f, Waveform::Noise, 0.002f, 0.05f), 0.98f, 0.35f});
-    // Starts at 1.0, the moment ScissorsAt brings the opening to 0; the noise before it starts at
-    // 0.98 together with the sparks.
-    parts.push_back({AudioClip::Tone("click", 2800, 0.03f, Waveform::Triangle, 0.001f, 0.028f), 1.0f, 0.3f});
+    // The snip: a short bright noise that starts together with the sparks.
+    parts.push_back({AudioClip::Tone("snip", 0, 0.06f, Waveform::Noise, 0.002f, 0.05f), kSparks.from, 0.35f});
+    // A click as the blades meet, the moment ScissorsAt brings the opening to 0.
+    parts.push_back({AudioClip::Tone("click", 2800, 0.03f, Waveform::Triangle, 0.001f, 0.028f), kClose.to, 0.3f});
     // A chime for the name, one bell per step up.
-    const int chime[] = {76, 81, 85, 88};
-    // The bells start at 1.08, 1.22, 1.36 and 1.50 seconds, so the last has rung out by 2.6,
-    // within the film.
-    for (int i = 0; i < 4; ++i)
-        parts.push_back({AudioClip::Tone("chime", AudioClip::MidiToHz(chime[i]), 1.1f, Waveform::Sine, 0.004f, 1.05f),
-                         1.08f + 0.14f * static_cast<float>(i), 0.22f});
+    const int chime[kBells] = {76, 81, 85, 88};
+    for (int i = 0; i < kBells; ++i)
+        parts.push_back(
+            {AudioClip::Tone("chime", AudioClip::MidiToHz(chime[i]), kBellTime, Waveform::Sine, 0.004f, 1.05f),
+             BellAt(i), 0.22f});
     // The chord stops a tenth of a second early, so this silent part is the one that reaches the
     // full three seconds of the pictures.
     parts.push_back({AudioClip::Silence("end", seconds), 0.0f, 1.0f});
